When `runProcess` cannot start the requested program, the caller gets exit status 127 and empty output. That looks the same as a program that ran and itself returned 127, so a failing test gives no clue about a mistyped path, missing execute permission or a missing script interpreter. In that case the returned standard error text should name the program and the system's reason, with a short explanation for the common mistakes. An empty argument list should be reported the same way. The exit status must stay 127, and programs that do start must give the results they give today.

The child branch after `fork` puts the three pipe ends on descriptors 0 to 2, calls `execve`, and falls through to `_exit(127)` if that call returns. At that moment `errno` holds the exact reason for the failure, and the child discards it. The parent only learns that the child ended with 127.

That number is not a reliable signal on its own. A shell also returns 127 when it cannot find a command, and any program may choose the value itself. A test that sees `exitStatus` 127 with empty `out` and `err` therefore cannot tell a wrong path in its own setup from a fault in the program under test. `ProcessOutcome` has no field for a start failure, and its `err` string is where a person looks first, so that string is the natural place for the explanation.

The simplest approach would be for the child to write a message to descriptor 2 just before `_exit(127)`. I decide against it because building that message needs `strerror` and string handling between `fork` and `_exit`. If the test process has other threads, only async-signal-safe functions are allowed there, and allocation is not one of them. Sending the raw `errno` value with `write` stays within that rule, and the parent can build the text at leisure.

Throwing from `runProcess` is the other candidate, since failures of `pipe2` and `fork` already throw `std::runtime_error`. But a failed `execve` returns an ordinary outcome today, and a test may rely on the 127. An exception would turn such a test into an error, whereas extra text in `err` leaves the status as it is.

So the `errno` value needs its own channel, and a fourth pipe called `start` fits the existing scheme. It is created with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end without anything having been written, so an empty pipe means that no start failure was reported. After a failed `execve` the pipe holds one `int`. That is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it.

The child has to copy `errno` into a local variable first, because the `write` that follows can overwrite it. I retry that `write` on `EINTR`, in the same form as the `waitpid` loop near the end of the function. After any other error the child simply goes on to `_exit(127)`, which is today's behaviour.

The parent could read the pipe straight after `fork`, but that read would block until `execve` had finished, before the time limit even starts to count. Reading after `waitpid` avoids this: by then the child is gone, and whatever it sent is already in the pipe. I also make the read end non-blocking. Another thread of the test process might have forked a child that still holds a copy of the write end, and a blocking read would then wait for that unrelated process. With `O_NONBLOCK` the read returns at once with `EAGAIN`, which counts as no report.

The system text alone is sometimes misleading, so the parent adds a hint where it can establish the cause. `ENOENT` is the worst case. For a script whose `#!` line names a missing interpreter, `execve` reports "No such file or directory" although the script is plainly there. A `stat` on the path tells the two situations apart: if the file is found, the missing piece is the interpreter or the loader.

The other `ENOENT` hint concerns bare names. `execve` does no PATH search, so `{"sh"}` looks for a file called `sh` in the current directory. That is an easy mistake for anyone used to a shell, and the message should say so when the name has no slash. Adding a PATH search instead would change which program runs, and that is a different request.

For `EACCES` I distinguish a directory from a file with no execute bit, again from the `stat` result. When neither applies, for example on a file system mounted without execute rights, the message carries the system text without a guess. `ENOEXEC` typically means a script without a `#!` line or a binary for another machine, because `execve` itself does not fall back to a shell. Other errors also get the plain system text.

An empty `argv` needs separate care. Then `argp` holds only the null pointer, so `execve` receives a null path and fails, on Linux with `EFAULT`. "Bad address" would help nobody, and there is no first element to quote, so the description has to check for the empty vector before it touches `front()`. It then states that argv is empty, and the status is still 127.

Take `{"/no/such/tool"}` as an example. Today the outcome has `exitStatus` 127 and both strings empty. Afterwards `exitStatus` is still 127 and `out` is still empty, but `err` holds "cannot start '/no/such/tool': No such file or directory" and a newline. For `{"sh"}`, with no such file in the current directory, the same system text is followed by the hint about PATH in parentheses. By contrast, `{"/bin/sh", "-c", "exit 127"}` starts properly, so the pipe stays empty and `err` remains whatever the shell wrote, which is nothing. Assigning to `outcome.err` loses no program output, because a child whose `execve` failed has run no program that could have written any.

The new descriptor must not leak, since a test binary may call `runProcess` many times. The parent closes its copy of the write end beside the other three and closes the read end through `closeIfOpen` once it has been read. The `pipe2` check covers the fourth pipe under the same "pipe failed" exception. The only new include is `sys/stat.h` for `stat`, because `cstring` already provides `strerror`. The opening comment speaks of three pipes for the standard streams, which remains true, but it should also mention the fourth.

Tests should pin down the distinction itself. A missing absolute path should give 127 with an `err` that contains the path and `std::strerror(ENOENT)`, while a shell told to exit with 127 should give an empty `err`. A temporary script with a nonexistent interpreter, a file without execute permission and an empty argument list would cover the less obvious messages. It is better to compare against `strerror` than against fixed English text, because the wording belongs to the C library.

@@ -3,13 +3,16 @@
  * caller's changes, and returns what it wrote and how it ended. Three pipes carry standard input,
  * output and error, and a single poll loop writes the input and drains both outputs until each
  * output pipe reaches end of file or the time limit passes. On time-out the child is killed, and
- * in every case it is reaped before returning.
+ * in every case it is reaped before returning. A fourth pipe carries the errno value from the child
+ * when it cannot start the program; the outcome then describes that failure in place of the
+ * standard error text that the program never had a chance to write.
  */
 #include "tests/vantor/Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads the errno value that the child sends when it cannot start the program. Zero means that it
+// sent none, because execve succeeded or because the child was killed before it could report.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == ssize_t(sizeof error) ? error : 0;
+}
+
+// Describes a failed execve in one line: the program, the system's reason and, where the cause can
+// be told from the path, a hint. The system's reason alone can mislead: a script whose interpreter
+// is missing also gives "No such file or directory".
+std::string describeStartFailure(const std::vector<std::string>& argv, int error) {
+    if (argv.empty()) return "cannot start a program: argv is empty\n";
+    const std::string& path = argv.front();
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    std::string hint;
+    if (error == ENOENT && found)
+        hint = "the file exists, but the interpreter or loader that it names does not";
+    else if (error == ENOENT && path.find('/') == std::string::npos)
+        hint = "a name without a slash is taken from the current directory, not searched in PATH";
+    else if (error == EACCES && found && S_ISDIR(info.st_mode))
+        hint = "the path names a directory";
+    else if (error == EACCES && found && (info.st_mode & 0111) == 0)
+        hint = "the file has no execute permission";
+    else if (error == ENOEXEC)
+        hint = "the file has neither a #! line nor a program format that this machine can run";
+    std::string text = "cannot start '" + path + "': " + std::strerror(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + "\n";
 }
 }  // namespace
 
@@ -64,23 +102,36 @@
 
     // O_CLOEXEC keeps the parent's ends out of the child. dup2 gives the new descriptors 0 to 2
     // without that flag, so only those survive execve.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // The start pipe relies on the flag in the child too: a successful execve closes its write end
+    // with nothing written, so an empty pipe means that no failure was reported.
+    int in[2], out[2], err[2], start[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // execve takes argp[0] as a path and does no PATH search. If it fails, the child exits with
-    // 127.
+    // execve takes argp[0] as a path and does no PATH search. If it fails, the child sends errno
+    // through the start pipe and exits with 127. The parent builds the message, because only
+    // async-signal-safe calls are allowed here when this process has other threads.
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(argp[0], argp.data(), envp.data());
+        // Copied first, since write may change errno.
+        const int error = errno;
+        while (::write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // Read once, after the child is reaped. Non-blocking, so that the read cannot stall when some
+    // other child of this process still holds a copy of the write end.
+    int startFd = start[0];
+    ::fcntl(startFd, F_SETFL, O_NONBLOCK);
     // The write end is non-blocking, so a full pipe gives a partial write instead of stalling the
     // loop while output waits to be read.
     int inFd = in[1], outFd = out[0], errFd = err[0];
@@ -143,6 +194,11 @@
     // Retried only on EINTR; any other failure leaves status at 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // When execve failed, no program ran that could have written to standard error, so nothing is
+    // lost by putting the description there.
+    const int startError = readStartError(startFd);
+    closeIfOpen(startFd);
+    if (startError != 0) outcome.err = describeStartFailure(argv, startError);
     // A child killed by a signal, including on time-out, gives -1.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
